The CaptionLabel tests leave parts of the self-sizing contract unchecked. A label that is set up with text and then given its font has only its width checked against the font. Its height, and its whole size when the text is empty, are only compared with what a later caption change gives. No test gives the label a font inherited from its window, or switches self-sizing off and on again. Please check the full size in the set-up case and cover those two situations, with one shared definition of the correct size. The existing checks must stay at least as strict.

The size rule for CaptionLabel has two dimensions and two cases. With text, the width is the horizontal advance plus the border, and the height is the font height plus the border. With an empty caption, only the border remains in both directions. The tests state this rule twice today, and the two statements are not equally complete.

In sizes_itself the rule is written out in full. A nested conditional picks QSize(23, 31) for the fixed label, QSize(border, border) for an empty caption, and the measured text otherwise. That check is sound, but the formula lives inside a single test body, so no other test can use it.

fits_its_text_from_the_start shows the consequence. It records atStart, makes a caption round trip, and compares the two sizes. After that it checks the absolute size only for the fixed label. For a self-sizing label with text it checks atStart.width() alone, and for a self-sizing label with empty text it makes no absolute check.

The round trip comparison is useful, but it is relative. It proves that setting up the label and changing its caption agree, not that both are right. If both paths produced the same wrong height for a font of 20.25 points, the comparison and the width check would still pass.

Take the text "R" with autoSize on and points at 20.25. The present lines expect the width to be the advance of "R" plus twice frameWidth(), and they say nothing absolute about the height. If the height stayed at the stored 31 on both paths, they would accept it, whatever metrics.height() is. The new check expects the whole QSize, so 31 passes only if it equals the font height plus the border.

The empty text shows the same gap more clearly. If atStart and the size after the round trip were both 23 by 31, the present lines would accept that, because the branch for text is skipped. The new check expects the border in both directions. If frameWidth() is 1, that means 2 by 2, and 23 by 31 fails. The default-font row in sizes_itself covers an empty caption, but not with a font of 20.25 points applied after the text.

I could write the full formula a second time in the weaker test. That would close this gap, but the new cases need the same expectation again, and several copies of one rule tend to drift apart. I prefer one function, fittedSize, which reads the text, the font and the frame width from the label and returns the size that the label must have.

Reading the text from the label needs some care, because a label that lost its caption would then be measured against the wrong text. In sizes_itself, label.text() is compared with the caption before the size is checked, so that risk is already covered. fittedSize never looks at the label's own size, so the comparison cannot become circular.

The stored geometry deserves the same treatment. Both tests set a sunken panel frame and the geometry 96, 216, 23, 31, and then repeat 23 by 31 in their expectations. A shared constant and a small layOut function keep the setup and the fixed-size expectation in step. The order of calls in the start-up test matters, since text comes first, then self-sizing, then the font. I leave that order visible in the test body and share only the frame and geometry steps that precede it.

The first uncovered situation is an inherited font. The class promises to fit its text again when its font changes, and it overrides changeEvent. A child widget without a font of its own takes the font of its window, so a change there should reach the label too. The start-up test only ever calls setFont on the label itself. The new test sets 40.5 points on the window, confirms that the label reports 40.5, and then checks the size. Without that confirmation, a font that never arrived could leave the check passing for no reason.

The same test then gives the label its own font of 9 points. This takes the size down after it has gone up, so a label that only ever grew would fail. Setting a point size on a widget is now needed in several places, so the three font lines from the start-up test move into setPoints, which accepts any QWidget and therefore works for the window as well.

The second situation is the self-sizing switch. Both current tests call setAutoSize once and leave it alone. The new test fits the label to "255", switches self-sizing off, and sets the caption to "something else". The size must remain the one fitted to "255", because a label that does not size itself keeps its geometry. Switching it on again must then fit the new caption immediately, as the class promises for the moment a self-sizing label is set up. The position is checked at the end, because none of this may move the label.

I leave out what happens when setText is called directly on a label that already sizes itself. QLabel::setText is not virtual, and the class offers setCaption for this purpose, so the outcome is probably not part of the contract. I also avoid captions with line breaks, because a single horizontal advance does not describe them and nothing here says what the label should do with them.

One more row in sizes_itself, with "something else" as its caption, puts spaces and a longer text through the full rule. The fixed-size rows still expect 23 by 31, now read from the shared geometry. The start-up test keeps its round trip comparison and its position check, so nothing is loosened, and its stronger size check replaces the branches that looked at the width alone. The opening comment should also mention the font and switch behaviour, because it describes what the tests check.

@@ -3,12 +3,42 @@
  * name built from a title and the caption. With self-sizing on, a caption gives it the text's
  * horizontal advance plus the border as width, and the font height plus the border as height. An
  * empty caption leaves only the border. Its position never moves, and with self-sizing off the
- * stored geometry stays.
+ * stored geometry stays. A self-sizing label also fits again when its font changes, be it its own
+ * or its window's, and when self-sizing is switched back on.
  */
 #include "CaptionLabel.h"
 
 #include <QAccessible>
 #include <QTest>
+
+// Where the stored layout puts the label, and the size it keeps without self-sizing.
+static constexpr QRect storedGeometry(96, 216, 23, 31);
+
+// Gives the label the frame and the geometry it has before any text or font is set.
+static void layOut(CaptionLabel &label)
+{
+    label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label.setGeometry(storedGeometry);
+}
+
+static void setPoints(QWidget &widget, qreal points)
+{
+    QFont font = widget.font();
+    font.setPointSizeF(points);
+    widget.setFont(font);
+}
+
+// The size a self-sizing label must have for the text and the font it holds now.
+static QSize fittedSize(const CaptionLabel &label)
+{
+    // frameWidth covers one side only, so it is doubled to span left plus right and top plus
+    // bottom.
+    const int border = 2 * label.frameWidth();
+    if (label.text().isEmpty())
+        return QSize(border, border);
+    const QFontMetrics metrics(label.font());
+    return QSize(metrics.horizontalAdvance(label.text()) + border, metrics.height() + border);
+}
 
 class TestCaptionLabel : public QObject
 {
@@ -21,6 +51,7 @@
         QTest::addColumn<QString>("caption");
         QTest::newRow("self-sizing, three digits") << true << "255";
         QTest::newRow("self-sizing, one letter") << true << "R";
+        QTest::newRow("self-sizing, two words") << true << "something else";
         QTest::newRow("self-sizing, empty shrinks to its border") << true << "";
         QTest::newRow("fixed size keeps its size") << false << "500";
     }
@@ -31,22 +62,30 @@
         QFETCH(QString, caption);
         QWidget window;
         CaptionLabel label(&window);
-        label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label.setGeometry(96, 216, 23, 31);
+        layOut(label);
         label.setAutoSize(autoSize);
         label.setCaption(caption);
 
         QCOMPARE(label.text(), caption);
         QCOMPARE(label.pos(), QPoint(96, 216));
-        // frameWidth covers one side only, so it is doubled to span left plus right and top plus
-        // bottom.
-        const int border = 2 * label.frameWidth();
-        const QFontMetrics metrics(label.font());
-        const QSize expected = !autoSize          ? QSize(23, 31)
-                               : caption.isEmpty() ? QSize(border, border)
-                                                   : QSize(metrics.horizontalAdvance(caption) + border,
-                                                           metrics.height() + border);
-        QCOMPARE(label.size(), expected);
+        QCOMPARE(label.size(), autoSize ? fittedSize(label) : storedGeometry.size());
+    }
+
+    // Switched off, self-sizing leaves the label as it last was; switched on again, it catches up.
+    void follows_the_self_sizing_switch()
+    {
+        QWidget window;
+        CaptionLabel label(&window);
+        layOut(label);
+        label.setAutoSize(true);
+        label.setCaption(QStringLiteral("255"));
+        const QSize fitted = label.size();
+        label.setAutoSize(false);
+        label.setCaption(QStringLiteral("something else"));
+        QCOMPARE(label.size(), fitted);
+        label.setAutoSize(true);
+        QCOMPARE(label.size(), fittedSize(label));
+        QCOMPARE(label.pos(), storedGeometry.topLeft());
     }
 
     // A screen reader hears what the label stands for with what it shows.
@@ -104,19 +143,15 @@
         QFETCH(qreal, points);
         QWidget window;
         CaptionLabel label(&window);
-        label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label.setGeometry(96, 216, 23, 31);
+        layOut(label);
         // This order, text, then self-sizing, then font, is how the window's definition builds the
         // label; the size taken right after it must already match what a caption round trip gives.
         label.setText(text);
         label.setAutoSize(autoSize);
         // A points value of zero leaves the default font, covering a label whose font is never
         // set.
-        if (points > 0) {
-            QFont font = label.font();
-            font.setPointSizeF(points);
-            label.setFont(font);
-        }
+        if (points > 0)
+            setPoints(label, points);
         const QSize atStart = label.size();
 
         // Switching to another caption and back forces a real change, so the size it leaves is the
@@ -125,10 +160,24 @@
         label.setCaption(text);
         QCOMPARE(atStart, label.size());
         QCOMPARE(label.pos(), QPoint(96, 216));
-        if (!autoSize)
-            QCOMPARE(atStart, QSize(23, 31));
-        else if (!text.isEmpty())
-            QCOMPARE(atStart.width(), QFontMetrics(label.font()).horizontalAdvance(text) + 2 * label.frameWidth());
+        QCOMPARE(atStart, autoSize ? fittedSize(label) : storedGeometry.size());
+    }
+
+    // The font may change at any time, through the window or on the label itself.
+    void fits_again_when_its_font_changes()
+    {
+        QWidget window;
+        CaptionLabel label(&window);
+        layOut(label);
+        label.setAutoSize(true);
+        label.setCaption(QStringLiteral("255"));
+        setPoints(window, 40.5);
+        // The label has no font of its own yet, so it must have taken the window's.
+        QCOMPARE(label.font().pointSizeF(), 40.5);
+        QCOMPARE(label.size(), fittedSize(label));
+        setPoints(label, 9.0);
+        QCOMPARE(label.size(), fittedSize(label));
+        QCOMPARE(label.pos(), storedGeometry.topLeft());
     }
 };
 
